OBJ models whose lines end in a lone carriage return are checked as if they were one long line, so valid ones are refused. A lone carriage return should end a line wherever it stands, with faults reported at the right line number. Text using \n or \r\n should keep its present line numbers.

`Revisar` finds the end of each line by scanning for `'\n'` alone, while `Espacio` counts `'\r'` as ordinary blank space. That works for `\r\n`, because the leftover `'\r'` is skipped as trailing space. It fails for text that separates its lines with `'\r'` only: the scan runs to the end of the text, `numero` stops at 1, and everything after the first order is taken as further words of that same line.

Take `v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r`. Under the present lines it is one line whose `orden` is `v`, so the other two vertices and the face are never seen as orders, and the model is probably turned away as having no faces. Under the new lines it is four lines with the orders `v`, `v`, `v` and `f`. If the last one were `f 1 2 9`, `fallo` would name line 4. With `\r\n` endings the same text gives four lines both before and after, because the pair is taken as one ending.

I prefer to put the splitting in one small function rather than convert the text before it is checked. A conversion would copy the whole model, and `\r\n` would need care to keep the line numbers right. As far as I know, tinyobjloader also accepts all three endings, so the text can reach it as it is. That still has to be confirmed against the version in use. Once `'\r'` always ends a line it can no longer occur inside one, so `Espacio` has no reason to list it.

A carriage return in the middle of an order, as in `v 0\r0 0`, passes as a space today and will split the line, so that `v` lacks its numbers and is a fault. I accept this because the loader most likely splits there too, and the two passes should agree. Text without a final line ending must still give its last line, and `p` now stops at `fin` instead of going one past it. Tests through `LeerObjDeTexto` should pin down the triangle above with each of the three endings, a fault's line number with lone carriage returns, and a blank line written as `\r\r` counting as a line.

@@ -30,7 +30,20 @@
     const char* fin;
 };
 
-bool Espacio(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// Takes the line that starts at p and moves p to the start of the next one, or to fin. A line
+// ends in \n, \r\n or a lone \r; the pair counts as one ending, which keeps the line numbers
+// right.
+Linea SiguienteLinea(const char*& p, const char* fin) {
+    Linea l{p, p};
+    while (l.fin < fin && *l.fin != '\n' && *l.fin != '\r') ++l.fin;
+    p = l.fin;
+    if (p < fin && *p == '\r') ++p;
+    if (p < fin && *p == '\n') ++p;
+    return l;
+}
+
+// No \r here: it always ends a line, so no Linea holds one.
+bool Espacio(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 void Saltar(Linea& l) {
     while (l.p < l.fin && Espacio(*l.p)) ++l.p;
@@ -99,11 +112,7 @@
     const char* p = texto.data();
     const char* fin = p + texto.size();
     while (p < fin) {
-        const char* nl = p;
-        while (nl < fin && *nl != '\n') ++nl;
-        Linea l{p, nl};
-        // Without a final newline this puts p past fin, which ends the loop just the same.
-        p = nl + 1;
+        Linea l = SiguienteLinea(p, fin);
         ++numero;
         const std::string orden = Palabra(l);
         const auto fallo = [&](const std::string& que) { return ruta + ":" + std::to_string(numero) + ": " + que; };
